When the pass redirects calls to a local clone, the old callee may lose its last caller, yet its body still counts as a user. Functions called only from such a dead body, or only by each other, stay in the module after the pass. With SizeFlag set, a call inside a dead body can also make a callee's calls look different, so the one live call does not get its noalias parameters. Unused local and link-once functions should go together with whatever only they use, and calls in dead bodies should not block a clone for size.

eraseUnusedFunctions makes one sweep over the module and collects the definitions for which use_empty() holds and whose linkage is local or link-once. It then erases exactly those. Erasing a function destroys its calls, so a callee whose last use sat in that function only becomes unused during the erasing loop, after the list is already fixed. Nothing looks at it again, and it stays in the module.

The pass produces this situation itself. Once the calls to a shared callee go to a clone, the original can be left without callers, but its body still calls the same helpers as the clone's body does. The use lists do not distinguish a call in a dead body from a live one. Recursion makes it worse: a function that calls itself, or two that call each other, never reach use_empty(), however dead they are.

The SizeFlag check in run has the same blind spot. It asks whether any call among C->users() would give a set other than S, and if so the pass keeps the one body and moves on. A call in an orphaned original is among those users. Its arguments are usually the original's own parameters, which do not carry the noalias that the clone's parameters have, so its set probably comes out smaller. The check then reports that the calls differ although only one of them will ever run.

A small example is main calling a linkonce_odr function f, which passes its parameter 0 on to an internal function g. Suppose the call in main proves parameter 0, so f gets a local clone f' and f itself is left unused. In f', the call to g yields the set {0}, while the call in the dead f probably yields the empty set. With SizeFlag the sets are unequal, so g is not specialised, and at the end f is erased while g remains without noalias. Under the new lines, the call in f is skipped because f is unused, g is cloned and marked, and both f and g are erased. The module again has one body for each function, and the helper carries the attribute.

Without SizeFlag the same input shows the other half of the problem. The helper gets its clone, but the sweep at the end sees g still used by f and collects only f. So g survives with no caller at all. With the new test for being unused, g is collected in the same sweep, because its only user is f and f is droppable and unused too.

What I need is one definition of unused that serves both places. A function is unused when it is droppable and every function that leads to it through uses is droppable as well. The helper isUnused walks upwards from the function through the functions containing its users and returns false at the first one that is not droppable. The set of visited functions also makes cycles terminate, so a self-recursive function or a mutually recursive pair with no outside caller counts as unused. A user that is not an instruction, such as a global initialiser or an alias, makes the answer false, which keeps such functions just as the use_empty() test does today.

Repeating the present sweep until it finds nothing more would be simpler, but it would still miss recursive functions, and it would not help the size check, which runs long before anything is erased. Erasing orphans during the walk is also unattractive, because the walk keeps pointers to functions and an early erase would have to keep those valid. Asking the question on demand leaves the erasing where it is.

I also considered ignoring dead uses when deciding between marking a callee in place and cloning it. The header promises that the callee itself is marked only when it has one use, and an in-place mark would leave a dead body calling a noalias parameter it never proved, which is right only because that body disappears later. I leave that decision alone. A clone whose original then turns out to be unused costs nothing in the final module.

Erasing several functions that call one another needs care, since a function must have no uses left when it is destroyed. If the pair a and b is unused, erasing a first would leave the call in b pointing at it. So I clear the cached analyses and call dropAllReferences on every collected function first, and erase them in a second loop. This is safe because any function using a collected one is itself unused by the same definition, and is therefore in the list too.

Tests should pin down the f and g example both with and without SizeFlag, checking that the originals are gone and that the surviving helper has noalias on parameter 0. One more case should have two internal functions that call each other with no outside caller, and expect both to disappear. A counterpart whose address is stored in a global should keep both. Finally, with SizeFlag, two live calls that want different sets must still leave the callee with its one body.

@@ -6,6 +6,7 @@
 
 #include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
@@ -131,6 +132,35 @@
   return !C.isDeclaration() && !C.hasExternalLinkage() && !C.isInterposable();
 }
 
+// Only local and link-once definitions are the module's to drop; weak ones
+// may be what other modules link against.
+bool isDroppable(const Function &F) {
+  return !F.isDeclaration() &&
+         (F.hasLocalLinkage() || F.hasLinkOnceLinkage());
+}
+
+// Whether F is droppable and used, if at all, only by bodies that are unused
+// themselves, its own included: an original whose calls all went to clones
+// still calls what it called before.
+bool isUnused(const Function &F) {
+  // F and the functions that lead to it; the list grows while it is walked.
+  SmallSetVector<const Function *, 8> Leading;
+  Leading.insert(&F);
+  for (size_t Next = 0; Next < Leading.size(); ++Next) {
+    const Function *Used = Leading[Next];
+    if (!isDroppable(*Used))
+      return false;
+    for (const User *U : Used->users()) {
+      // An initialiser, an alias or the like may outlive every body.
+      const auto *I = dyn_cast<Instruction>(U);
+      if (!I)
+        return false;
+      Leading.insert(I->getFunction());
+    }
+  }
+  return true;
+}
+
 // Clones stay local: two modules that clone one shared callee differently
 // would otherwise have the linker keep one clone for both.
 Function *cloneLocally(Function &C) {
@@ -143,19 +173,21 @@
   return Clone;
 }
 
-// Only local and link-once definitions are the module's to drop; weak ones
-// may be what other modules link against.
+// Erases the unused functions together with those that only they use.
 bool eraseUnusedFunctions(Module &M, FunctionAnalysisManager &FAM) {
   SmallVector<Function *, 16> Unused;
   for (Function &F : M)
-    if (!F.isDeclaration() && F.use_empty() &&
-        (F.hasLocalLinkage() || F.hasLinkOnceLinkage()))
+    if (isUnused(F))
       Unused.push_back(&F);
   NumFunctionsErased += Unused.size();
+  // They may call one another, in cycles too: all bodies go before the first
+  // function does, so that none is erased while still used.
   for (Function *F : Unused) {
     FAM.clear(*F, F->getName());
+    F->dropAllReferences();
+  }
+  for (Function *F : Unused)
     F->eraseFromParent();
-  }
   return !Unused.empty();
 }
 
@@ -202,7 +234,9 @@
         if (SizeFlag && C->getNumUses() >= 2 &&
             any_of(C->users(), [&](User *U) {
               auto *Other = dyn_cast<CallInst>(U);
+              // A call in an unused body goes with it and wants no clone.
               return Other && Other->getCalledFunction() == C &&
+                     !isUnused(*Other->getFunction()) &&
                      Sets.computeNoAliasSet(*Other, *C) != S;
             })) {
           LLVM_DEBUG(dbgs() << "No clone of " << C->getName()
